The health tests say little about the health file when TimerWatchdog's ticks do not come on time, or when an earlier run has left files behind. Someone who reads health.txt as a sign of life depends on exactly those cases. Please add coverage for a user-interface thread held past two ticks, a message box open over a tick, a health file and temporary file left by an earlier run, and the file after the program has ended. Exact contents should be compared, existing checks must stay as strict as they are, and the program itself should not change.

The health file is useful because someone outside the program can read it and see whether the program is still ticking. That makes the irregular moments the interesting ones: the thread is busy, a box is open, the previous run died in the middle of a write, or the program is gone. I want those moments pinned down with the same exact-byte comparison that health() already gives.

The number table is the one place here that delivers a tick by hand. Its loop queues c.r, calls onTimerWatchdogTick inside sim.deliver, and then compares health() with the row's line. Two of my new cases need the same step, so I move it into the fixture as tick(float r). The comment about sparing ten simulated seconds moves with it. For the row with 0.001f, the loop queues 0.001 and expects "2\r\n" today; with tick(c.r) it queues the same number, delivers the same handler and expects the same "2\r\n".

For the held thread I rely on the timer rules of the simulated desktop: ticks missed during a sleep become one tick afterwards, and the timer then keeps its old beat. The test runs to 5000, then sleeps 20000 inside a delivered handler, so the ticks of 10000 and 20000 both fall into the sleep. When the handler returns at 25000 there must be no health.txt yet. Running for 0 ms then flushes the one merged tick, which draws 0.5 and leaves "501\r\n". A count of one randomize call shows that the two missed ticks did not write twice.

The same test then checks the beat. At 29999 the file still reads "501\r\n", and at 30000 it reads "251\r\n" from a queued 0.25. If the timer started a fresh interval after the sleep, the second write would come at 35000 and this check would fail. I use runUntil with absolute times here, because the beat is defined from the start of the timer and the numbers are easier to follow that way.

A message box behaves differently, which is why it gets its own test and not just another pair of times in the first one. Ticks that are due when the box closes are dropped, not merged. With the box opened at 5000 and dismissed after 10000, the tick of 10000 is lost, so there is still no file at 19999 and no randomize call has been made. The tick of 20000 writes "501\r\n". A reader of the file therefore sees a gap of a whole interval after such a box, and the test states that plainly.

Both tests run the first 5000 ms normally before they hold the thread. The other timers probably do their first work early in a run, and I do not want that work to be squeezed in right after the sleep, where it could blur the times I check. For the same reason I queue each random number just before the tick that should draw it, instead of queuing everything at the beginning.

For leftovers, the test places a health.txt holding "1000\r\n" and a temporary file holding that line twice before start-up. Both are longer than "1\r\n", which is what a tick with 0.0 writes. If the temporary file were appended to, or opened without being emptied, old bytes would survive and the comparison would fail. The platform's writeFile is documented to create or empty the file, and replaceFile to replace its target in one step, so the expected result is "1\r\n" with no temporary file left. I do not check what start-up does with the old files before the first tick, because nothing I rely on promises anything about that.

For program end, the test writes "501\r\n" with a hand-delivered tick and then calls endProgram inside a delivered handler. It has to be inside one, since the simulated desktop throws to the test when endProgram is called outside any handler. After that it queues 0.25 and asks for another 10000 ms, which would cover the tick of 10000 in a living program. The file must still read "501\r\n" and the randomize count must stay at 1. A stale number is precisely what tells a reader that the program has stopped.

I considered blocking the temporary file's name with a folder as a further case. I leave it out because the outcome depends on how the handler cleans up after a failed write, and that still has to be checked before a test can fix it. Guessing there would risk pinning down something nobody intends.

Nothing outside the tests has to change. The new cases use writeFile from the common fixture and calls that the simulated desktop already offers, and the only new name is the small tick helper inside HealthTest. Each comparison in the number table stays as it is, including the random number printed on failure.

@@ -23,6 +23,13 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Delivers one tick by hand with r as its random number, which spares running ten simulated
+    // seconds for it.
+    void tick(float r) {
+        sim.queueRandom(r);
+        sim.deliver([&] { onTimerWatchdogTick(v); });
+    }
 };
 
 TEST_F(HealthTest, FirstWriteAboutTenSecondsAfterStartUpOneLineEachTime) {
@@ -44,6 +51,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / kHealthTempFileName));
 }
 
+TEST_F(HealthTest, TicksMissedWhileTheThreadIsHeldWriteOnceAfterwards) {
+    start("PL:1\r\n");
+    sim.runFor(5000);
+    // The ticks of 10000 and 20000 both fall into the sleep, which ends at 25000.
+    sim.deliver([&] { sim.sleep(20000); });
+    EXPECT_FALSE(std::filesystem::exists(dir / "health.txt"));
+    sim.queueRandom(0.5f);
+    sim.runFor(0);
+    EXPECT_EQ(health(), "501\r\n");
+    EXPECT_EQ(sim.randomizeCalls(), 1);
+    // The timer has kept its beat: the next write falls on 30000, not on 35000.
+    sim.runUntil(29999);
+    EXPECT_EQ(health(), "501\r\n");
+    sim.queueRandom(0.25f);
+    sim.runUntil(30000);
+    EXPECT_EQ(health(), "251\r\n");
+}
+
+TEST_F(HealthTest, TickDueWhileAMessageBoxIsOpenIsNotMadeUpFor) {
+    start("PL:1\r\n");
+    sim.runFor(5000);
+    // The box is open from 5000 to 15000, and the tick of 10000 is dropped with it.
+    sim.setMessageBoxDelay(10000);
+    sim.deliver([&] { sim.messageBox("held"); });
+    sim.runUntil(19999);
+    EXPECT_FALSE(std::filesystem::exists(dir / "health.txt"));
+    EXPECT_EQ(sim.randomizeCalls(), 0);
+    sim.queueRandom(0.5f);
+    sim.runUntil(20000);
+    EXPECT_EQ(health(), "501\r\n");
+}
+
 TEST_F(HealthTest, NumberStaysWithinOneToAThousand) {
     start("PL:1\r\n");
     struct Case {
@@ -61,11 +100,19 @@
         {0.001f, "2\r\n"},
     };
     for (const Case& c : cases) {
-        sim.queueRandom(c.r);
-        // Delivers the tick by hand, which spares running ten simulated seconds for each row.
-        sim.deliver([&] { onTimerWatchdogTick(v); });
+        tick(c.r);
         EXPECT_EQ(health(), c.line) << c.r;
     }
+}
+
+TEST_F(HealthTest, FilesLeftByAnEarlierRunAreReplacedWhole) {
+    // Both are longer than the new line, so that any byte kept of them would show.
+    writeFile("health.txt", "1000\r\n");
+    writeFile(kHealthTempFileName, "1000\r\n1000\r\n");
+    start("PL:1\r\n");
+    tick(0.0f);
+    EXPECT_EQ(health(), "1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / kHealthTempFileName));
 }
 
 TEST_F(HealthTest, UnwritableFileIsSkippedAndTheNextTickWritesAgain) {
@@ -90,6 +137,18 @@
     // which is not where the test program lies.
     EXPECT_TRUE(std::filesystem::exists(dir / "health.txt"));
     EXPECT_NE(std::filesystem::current_path(), dir);
+}
+
+TEST_F(HealthTest, LastNumberStaysOnceTheProgramHasEnded) {
+    start("PL:1\r\n");
+    tick(0.5f);
+    sim.deliver([&] { sim.endProgram(); });
+    ASSERT_TRUE(sim.ended());
+    // A number that no longer changes is how a reader of the file sees that the program is gone.
+    sim.queueRandom(0.25f);
+    sim.runFor(10000);
+    EXPECT_EQ(health(), "501\r\n");
+    EXPECT_EQ(sim.randomizeCalls(), 1);
 }
 
 // On Windows a health.txt that a reader holds open, sharing deletion, is replaced with
